When the log table is scrolled sideways, a cell whose column has left the screen still tells accessibility clients that it is visible, as long as its row is on screen. A column title reports nothing in the same situation. Both should report themselves as invisible and offscreen once their column is scrolled completely out of sight, so that screen readers do not treat them as something the user can see.

In `state()`, visibility is decided by rows only. A body cell gets `invisible` and `offscreen` when its row is above `topRow()` or below `bottomRow()`, and its column is never considered. A title returns before that check, so it has no flags at all, wherever its section is. The log table also scrolls horizontally by pixels, so a column can be entirely off screen while its rows are not. In that case the reported state is wrong for the cells and empty for the title.

Take a header 400 pixels wide with column 0 at 300 pixels and column 1 at 500, scrolled right by 320. Column 0 starts at -320 and ends at -20. Today a cell of column 0 in the top row has neither flag set, and the title of column 0 has an empty state. With the new check, -320 + 300 is not greater than 0, so both report `invisible` and `offscreen`. Column 1 starts at -20 and ends at 480, so it overlaps the header's width and its cells in visible rows stay free of the two flags, as does its title.

I take the horizontal position from the header, through `sectionViewportPosition()` and `sectionSize()`. The position already accounts for scrolling and moved sections, and it is the left edge in right-to-left layouts too. Testing `visualRect()` against the viewport would be an alternative for body cells, but a title has no model index, so it would need a second rule. One small helper that asks the header answers for both and keeps a title and its cells in agreement. This assumes that the header and the rows share the same horizontal extent, which is probably so, since the header sits directly above the rows.

A partly visible column counts as in sight, which matches `bottomRow()`, where a partly visible last row counts as well. The limits are strict: a column that ends exactly at 0 or starts exactly at the header's width shows no pixel and is out of sight. Titles do not scroll vertically, so the row test must not apply to them; their row is -1 and would otherwise always fall before `topRow()`. The validity check has to stay first, because a hidden section has no meaningful position. A body cell that is out of sight remains selectable and focusable, as one in an off-screen row does now, and a title gains no flags beyond these two.

A test should scroll a table with wide columns sideways and check a cell and the title of the column that left, then those of a column still partly in view. It should also pin the boundary, where scrolling by 299 pixels leaves column 0 of the example in sight and scrolling by 300 does not. Finally, it should confirm that a cell in an off-screen row keeps both flags even when its column is in view, and that a title in view still reports an empty state.

@@ -10,6 +10,20 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QWidget>
+
+namespace {
+
+// Whether at least a part of a shown column of the model is within the width of the header, and
+// so not scrolled away to the left or to the right. The header scrolls along with the rows, so
+// this holds for the column's title and for its cells alike.
+bool isColumnInSight(const LogView *view, int column)
+{
+    const QHeaderView *header = view->header();
+    const int left = header->sectionViewportPosition(column);
+    return left < header->width() && left + header->sectionSize(column) > 0;
+}
+
+} // namespace
 
 // The view is held through a QPointer, so each method below checks it and gives an empty answer
 // once the view is gone, instead of reaching a deleted widget.
@@ -140,15 +154,21 @@
 QAccessible::State AccessibleLogCell::state() const
 {
     QAccessible::State state;
-    // Titles and invalid cells report no state flags at all.
-    if (!isValid() || isColumnTitle()) {
+    // Invalid cells report no state flags at all.
+    if (!isValid()) {
         return state;
     }
-    const int row = m_row;
-    // A row outside topRow()..bottomRow() is out of sight but stays selectable and focusable.
-    if (row < m_view->topRow() || row > m_view->bottomRow()) {
+    // Titles stay above the rows however far these are scrolled, so only their column counts.
+    const bool rowInSight =
+        isColumnTitle() || (m_row >= m_view->topRow() && m_row <= m_view->bottomRow());
+    // A body cell out of sight, by its row or by its column, stays selectable and focusable.
+    if (!rowInSight || !isColumnInSight(m_view, m_column)) {
         state.invisible = true;
         state.offscreen = true;
+    }
+    // A title is neither selectable nor focusable and reports no other flags.
+    if (isColumnTitle()) {
+        return state;
     }
     state.selectable = true;
     state.focusable = true;
